When a link file names an anchor id that its table lacks, the fault says only that the id is not there. When an item is paired twice, the fault gives only its id. In a long anchor list, the user then has to search the tables and the list by hand.

The missing-id fault should say whether the id is in the other test's table, and otherwise name the closest id in the table searched. The paired-twice fault should name the item's earlier partner and where that pair stands, when its place is known. Today's wording should remain as the start of each message.

Four faults matter here: an anchor missing from the FROM table, one missing from the TO table, and an item paired twice on either side. Each goes through the `fault` lambda, which throws a `LinkFileError` with the anchor's own file, line and column. The position is therefore already right for the offending pair. What is missing is the other half of the information, which the user needs to mend the file.

For a missing id, the message holds the id and the name of the table searched. Suppose the pair names q07 as its FROM item and form_x.csv has Q07 and Q08. The message is "anchor q07 is not in the FROM table form_x.csv", because the map lookup is exact and case matters. The code holds both tables at that point, yet it does not mention that Q07 is one capital letter away.

A second likely mistake is writing a pair the wrong way round, or taking both ids from one table. The missing id then stands in the other table, and both id maps are at hand to show it. I check this first: an exact match in the other table is stronger evidence than a similar spelling in the searched one. The message then ends with "; it is in the TO table form_y.csv", or the FROM equivalent. I do not claim that the pair is reversed, since the id's presence in the other table does not prove it.

When the other table does not have the id either, I name the nearest id in the table searched. `NearestKey` is already declared in the link file header and compares by edit distance without regard to case, so I use it instead of writing another distance function. For q07 the new message is "anchor q07 is not in the FROM table form_x.csv; the nearest id there is Q07". `NearestKey` takes a vector of strings, so the helper collects the ids from the table's items, and this happens only when a fault is about to be thrown.

The wording is deliberately "the nearest id there is", not a question about what the user meant. `NearestKey` is described as returning the nearest key, with no stated cutoff, so an unrelated id may still get a suggestion. A plain statement remains true in that case. If the table has no items, or the result is empty, the helper adds nothing and the message is the same as today.

The paired-twice faults lose information for a simpler reason: `usedFrom` and `usedTo` are sets of ids, so by the time the second pair arrives, the first one is known only by its id. I make them maps from the id to the `AnchorName` that first used it. A failed `emplace` returns the iterator of the existing entry, so the same call that detects the duplicate also gives the earlier pair. Scanning `anchors` again from the start would also work, but it would need a second loop and a separate comparison for each side.

The maps can hold pointers because the loop only reads `anchors` and the vector outlives both maps. The two maps stay separate for the same reason the sets were: one id may stand once on each side. With the sets gone, I also drop the `<set>` include, since these two variables were the ones that used it.

As an example, take A3 paired with B3 at line 12, column 5 of link.toml, and A3 paired with B5 further down. Today the second pair gives "FROM item A3 is paired twice". With the change it gives "FROM item A3 is paired twice; first with B3 at line 12, column 5 of link.toml". I include the column because a TOML array may hold several pairs on one line, where a line number alone would not tell them apart. `SourcePlace` uses 0 for a value without a place, so a zero line leaves out the whole position and a zero column leaves out just the column. The partner is named in either case.

The order of the checks does not change, and neither do the file, line and column of the error. Valid anchors take the same path as before, so the link command gets the same inputs for them. Each addition comes after the present text, so a check that looks for the old wording within the message still holds. A check that compares a whole message would need a look, and I still have to confirm whether there is one.

Tests should pin down a FROM id that is present only in the TO table, the reverse case, and a case slip such as q07 against Q07. For duplicates, they should cover a repeated FROM item and a repeated TO item, checking that the partner comes from the opposite side and that the position is that of the first pair. One more test should pair the same id with itself across the two tables and confirm that it is still accepted.

@@ -1,7 +1,6 @@
 // The inputs of a link file made one problem: both item tables, the anchors
 // paired by id, the grids of both scales.
 #include <map>
-#include <set>
 
 #include "linkfile/link_file.h"
 
@@ -16,6 +15,32 @@
     std::map<std::string, std::int32_t> index;
     for (std::size_t i = 0; i < table.items.size(); ++i) index[table.items[i].id] = static_cast<std::int32_t>(i);
     return index;
+}
+
+// What the fault of an id missing from the table searched adds to help mend it: that the other
+// table (otherSide, "FROM" or "TO") has the id, else the nearest id of the table searched. ""
+// when there is neither.
+std::string MissingIdHint(const std::string& id, const ItemTable& searched, const ItemTable& other,
+                          const std::map<std::string, std::int32_t>& otherIds, const std::string& otherSide) {
+    if (otherIds.count(id) != 0) return "; it is in the " + otherSide + " table " + other.csv.fileName;
+    if (searched.items.empty()) return "";
+    std::vector<std::string> ids;
+    for (const MixedItem& item : searched.items) ids.push_back(item.id);
+    const std::string nearest = NearestKey(id, ids);
+    if (nearest.empty()) return "";
+    return "; the nearest id there is " + nearest;
+}
+
+// What the fault of an item paired twice adds: the item's partner in the first pair, and where
+// that pair is named when it has a place (a line or column of 0 is none).
+std::string FirstPairing(const AnchorName& first, const std::string& partner) {
+    std::string text = "; first with " + partner;
+    if (first.place.line > 0) {
+        text += " at line " + std::to_string(first.place.line);
+        if (first.place.column > 0) text += ", column " + std::to_string(first.place.column);
+        text += " of " + first.file;
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
                                 "no item id is in both tables; name the anchor pairs in [anchors]"};
         }
     }
-    std::set<std::string> usedFrom, usedTo;
+    // Per id already paired: its first pair, an element of anchors, which no longer changes.
+    std::map<std::string, const AnchorName*> usedFrom, usedTo;
     for (const AnchorName& anchor : anchors) {
         // This lambda must throw on every path: the code after each check relies on it, as
         // from->second would otherwise dereference end().
@@ -51,13 +77,28 @@
             throw LinkFileError{anchor.file, anchor.place.line, anchor.place.column, what};
         };
         const auto from = fromIds.find(anchor.from);
-        if (from == fromIds.end()) fault("anchor " + anchor.from + " is not in the FROM table " + inputs.from.csv.fileName);
+        if (from == fromIds.end()) {
+            fault("anchor " + anchor.from + " is not in the FROM table " + inputs.from.csv.fileName +
+                  MissingIdHint(anchor.from, inputs.from, inputs.to, toIds, "TO"));
+        }
         const auto to = toIds.find(anchor.to);
-        if (to == toIds.end()) fault("anchor " + anchor.to + " is not in the TO table " + inputs.to.csv.fileName);
-        // insert gives second = false when the id is already in the set. The sets are separate
-        // because the same id may stand once on each side.
-        if (!usedFrom.insert(anchor.from).second) fault("FROM item " + anchor.from + " is paired twice");
-        if (!usedTo.insert(anchor.to).second) fault("TO item " + anchor.to + " is paired twice");
+        if (to == toIds.end()) {
+            fault("anchor " + anchor.to + " is not in the TO table " + inputs.to.csv.fileName +
+                  MissingIdHint(anchor.to, inputs.to, inputs.from, fromIds, "FROM"));
+        }
+        // emplace gives second = false when the id is already in the map, and first is then the
+        // entry of its first pair. The maps are separate because the same id may stand once on
+        // each side.
+        const auto firstFrom = usedFrom.emplace(anchor.from, &anchor);
+        if (!firstFrom.second) {
+            const AnchorName& first = *firstFrom.first->second;
+            fault("FROM item " + anchor.from + " is paired twice" + FirstPairing(first, first.to));
+        }
+        const auto firstTo = usedTo.emplace(anchor.to, &anchor);
+        if (!firstTo.second) {
+            const AnchorName& first = *firstTo.first->second;
+            fault("TO item " + anchor.to + " is paired twice" + FirstPairing(first, first.from));
+        }
         const MixedItem& fromItem = inputs.from.items[from->second];
         const MixedItem& toItem = inputs.to.items[to->second];
         if (fromItem.model != toItem.model) {
